Hiding a widget does not free the width it took. After the left panel is hidden, the window's minimum width still includes it, so with a 250-pixel panel the window cannot go below 264 pixels. The class finder's search box likewise stays capped as if a hidden tool bar were still beside it.

A hidden left panel should let the window shrink to 200 pixels, and the minimum should update as soon as a left-page command hides or shows the panel. With the class finder's tool bar hidden, the search box should have no width cap. Limits for shown widgets must stay the same.

Both limits go wrong for the same reason. `FormResize` sets the window's minimum size from `LeftPanel->width() + 14`, and `CssPageResize` caps the search box at the parent's width minus `ClassFinderToolBar->width()`. `QWidget::width()` returns the widget's stored geometry, and hiding a widget does not reset that to zero. A widget that is no longer on screen therefore still counts at the last width it had.

For the window, take a panel 250 pixels wide. While it is shown, the minimum width is 264, which is sensible because the panel needs that room. Once the panel is hidden, the present line still computes 264. The comment in `FormResize` even says that a hidden panel still counts. Someone who hides the panel to fit the editor into a narrow strip of the screen is stopped at a width that nothing visible explains.

For the search box, take a shared parent 300 pixels wide and a tool bar of 120. The box is capped at 180, which is right while the tool bar stands beside it. With the tool bar hidden, the present code gives the same 180 and leaves 120 pixels of the row that the box may not use. How often that tool bar is hidden in practice I do not know, but the calculation is wrong whenever it happens, and the cause is the same, so I want both fixed together.

The first decision is which test to use for "hidden". `isVisible()` is the obvious candidate, but it also depends on the ancestors. Before the main window is first shown it is false for every child, so a panel that is about to appear with the window would be treated as absent. The tool bar has a similar problem: when another page of the left panel is in front, `isVisible()` is false for everything on `CssPage`, although the row is still laid out with both widgets. `isHidden()` reports whether the widget itself is hidden, which is also what a layout goes by when it allots room, so I use it in both places.

Next comes the minimum width with the panel hidden. Treating the panel as zero wide and keeping the margin would give 14 pixels, which is useless as a window width. Passing 0 to `setMinimumSize` would clear the explicit minimum and let the main window's own layout choose one. That figure depends on whatever bars are present and could exceed today's limit. A fixed 200 pixels, the same number the function already uses for the height, is predictable and leaves a window that can still be grabbed and read.

A fixed number has one trap. A panel 150 pixels wide gives a minimum of 164 while it is shown, and a flat 200 for the hidden state would make hiding the panel raise the limit and possibly widen the window. I take the smaller of the two values when the panel is hidden, so that case stays at 164, while the 250-pixel panel drops from 264 to 200. Hiding can then lower the minimum or leave it alone, but it cannot raise it.

A correct formula is not enough, because it also has to run at the right moment. `FormResize` is called from the status bar handlers, probably as part of handling a resize. If the window already sits at 264 pixels when the panel is hidden, hiding the panel does not resize the window, so the old minimum stays in force. The user then cannot narrow the window, and narrowing it is what would have triggered the new calculation. They would first have to widen it slightly, which nobody would guess.

For that reason `ToggleLeftPage` has to apply the minimum itself. It is the common path of the left-page commands and the place where the panel's visibility changes. I put the call after the branch, next to `UpdateToolButtonStates`, so that it sees the final state whichever way the command went. `ToggleLeftPage` is a static function that works on a `TKestline` reference, so a small file-local function taking the same reference can serve both it and `FormResize`, and the two cannot drift apart.

The opposite direction matters as well. Suppose the panel is hidden and the window has been narrowed to 210 pixels, and then a page command brings the panel back. The minimum goes up to 264 at once, and Qt enlarges a window that is smaller than its new minimum. I think that is right, because a 250-pixel panel does not fit in 210 pixels. It is also the minimum that `FormResize` sets today for a shown panel of that width. A resize triggered this way may call `FormResize` again, but it arrives at the same size unless the panel's width has changed meanwhile, so I see no risk of a loop.

Other code may hide or show the left panel without going through `ToggleLeftPage`, for example whatever stands behind the menu's own left panel item. Those paths still pick up the new rule the next time `FormResize` runs, although not immediately. Covering them at the moment of the change would mean changing code outside this job, so I limit the immediate update to the page commands.

For the search box with a hidden tool bar, I considered capping it at the parent's width instead. That would be right only until the page widened, and it would then rely on another call to `CssPageResize` to catch up. Setting `QWIDGETSIZE_MAX`, which is Qt's value for "no maximum", says what is meant and leaves the row's layout to decide. When the tool bar is shown again, the next `CssPageResize` puts the cap back at 180 for the same 300 and 120.

The single condition in `CssPageResize` would become hard to read with a further case in it, so I split it into early returns. The rules in it are kept. A missing box or tool bar does nothing, two parentless widgets do not count as sharing a row, and a box on a row of its own is left alone. The clamp to 0 for a tool bar wider than the parent also stays, because a negative maximum is never valid.

The comment in `FormResize` that defends counting a hidden panel becomes false, so it has to go, and the reason for the new rule belongs beside the calculation. The values 14 and 200 get names there, since 200 now stands for both a width and a height and a bare number would not show which is meant.

A test should pin the minimum width with a 250-pixel panel at 264 shown and at 200 right after the page command hides it, without any resize in between, and at 164 for a hidden 150-pixel panel. The minimum height should be 200 in all of these cases. For the search box, a 300-pixel row with a 120-pixel tool bar should give 180 while the tool bar is shown and `QWIDGETSIZE_MAX` while it is hidden. It is also worth checking that the result is still 180 when another page is in front, because that is the case an `isVisible()` test would get wrong.

@@ -1,5 +1,6 @@
 // The view menu: panes, pages and bars shown and hidden, and the check marks
-// the menu shows when it opens.
+// the menu shows when it opens. Also the width limits that depend on which of
+// them are shown.
 #include "mainwindow/frame/TKestline.h"
 
 #include "checks/HeaderControl.h"
@@ -27,10 +28,36 @@
     item->setChecked(checked);
 }
 
+// What the window needs beside a shown left panel, and how small it may get otherwise.
+constexpr int LeftPanelMargin = 14;
+constexpr int MinimumWidthWithoutLeftPanel = 200;
+constexpr int MinimumWindowHeight = 200;
+
+// The least width of the window for the state the left panel is in. A shown panel 250 pixels wide
+// gives 264. A hidden panel keeps its last width() but takes no room, so the window may then
+// shrink to 200. The smaller value is taken there so that hiding a panel never raises the limit:
+// a panel of 150 gives 164 whether it is shown or hidden.
+//
+// The test is isHidden, not isVisible: before the window is first shown isVisible is false for
+// every child, and a panel that will appear together with the window has to count.
+int MinimumWindowWidth(const QWidget &leftPanel) {
+  const int besidePanel = leftPanel.width() + LeftPanelMargin;
+  if (leftPanel.isHidden())
+    return std::min(besidePanel, MinimumWidthWithoutLeftPanel);
+  return besidePanel;
+}
+
+// Puts the limits for the present state on the window. Qt enlarges a window that is smaller than
+// its new minimum, so a panel brought back into a narrow window gets its room.
+void ApplyMinimumSize(TKestline &window) {
+  window.setMinimumSize(MinimumWindowWidth(*window.LeftPanel), MinimumWindowHeight);
+}
+
 }  // namespace
 
 // The left panel's page commands: the page that shows hides the panel, any
-// other page is brought up in a visible panel.
+// other page is brought up in a visible panel. Either way the window's minimum
+// size is set anew for the panel's state.
 static void ToggleLeftPage(TKestline &window, QWidget *page) {
   // Both conditions are needed: a page can stay current while the panel is hidden, and then the
   // command has to show it again. With LibraryPage current and visible, ShowLibraryClick hides the
@@ -41,8 +68,10 @@
     window.LeftPanel->setVisible(true);
     window.LeftPanel->setCurrentWidget(page);
   }
-  // Runs after either branch, so the buttons are refreshed from the final state of the panel and
-  // page.
+  // Both calls run after either branch, so they work from the final state of the panel and page.
+  // The minimum size cannot wait for the next resize: a window already at its old minimum could
+  // not be narrowed, and so would never get the resize that lowers the limit.
+  ApplyMinimumSize(window);
   window.UpdateToolButtonStates();
 }
 
@@ -94,16 +123,25 @@
   UpdateToolButtonStates();
 }
 
-// With a shared parent 300 pixels wide and a tool bar of 120, the box may grow to 180. A tool bar
-// wider than the parent would give a negative limit, which the clamp turns into 0. The test for a
-// parent keeps two parentless widgets from comparing equal and then being dereferenced.
+// The class finder's search box takes the tool row's width beside its tool bar.
 void TKestline::CssPageResize() {
-  // The class finder's search box takes the tool row's width beside its tool
-  // bar; a box on a row of its own keeps the whole width.
-  if (ClassFinderSearchEdit && ClassFinderToolBar && ClassFinderSearchEdit->parentWidget() &&
-      ClassFinderSearchEdit->parentWidget() == ClassFinderToolBar->parentWidget())
-    ClassFinderSearchEdit->setMaximumWidth(
-        std::max(0, ClassFinderSearchEdit->parentWidget()->width() - ClassFinderToolBar->width()));
+  if (!ClassFinderSearchEdit || !ClassFinderToolBar)
+    return;
+  // A box on a row of its own keeps the whole width. The test for a parent keeps two parentless
+  // widgets from comparing equal and then being dereferenced.
+  const QWidget *row = ClassFinderSearchEdit->parentWidget();
+  if (!row || row != ClassFinderToolBar->parentWidget())
+    return;
+  // A hidden tool bar keeps its width() but leaves the row to the box, so the limit is lifted.
+  // isVisible would not do here: it is also false while another page of the left panel is in
+  // front, and the tool bar still has its place in the row then.
+  if (ClassFinderToolBar->isHidden()) {
+    ClassFinderSearchEdit->setMaximumWidth(QWIDGETSIZE_MAX);
+    return;
+  }
+  // With a row 300 pixels wide and a tool bar of 120, the box may grow to 180. A tool bar wider
+  // than the row would give a negative limit, which the clamp turns into 0.
+  ClassFinderSearchEdit->setMaximumWidth(std::max(0, row->width() - ClassFinderToolBar->width()));
 }
 
 void TKestline::ColorCaretPositionSelectorsClick() {
@@ -113,9 +151,9 @@
 }
 
 void TKestline::FormResize() {
-  // A left panel 250 pixels wide gives a minimum width of 264. A hidden panel still counts,
-  // because width() does not depend on visibility.
-  setMinimumSize(LeftPanel->width() + 14, 200);
+  // The left panel's width may have changed along with the window's, and other code may have
+  // hidden or shown the panel since the limits were last set.
+  ApplyMinimumSize(*this);
 }
 
 // Takes the marks for panes, pages and bars from the widgets themselves as the menu opens, so
